The dock lifecycle tests store arrangements only under "DockBar", so they would still pass if a dock ignored the settings section it was given. A host that runs two docks with the same bar keys relies on that section to keep their arrangements apart.

Please cover it:
- a new dock uses "DockBar";
- setting the section on one dock leaves another dock's section alone;
- showing a dock loads the arrangement from the section set before;
- what one dock saves when it ends comes back in a new dock with the same section and leaves "DockBar" as it was.

Existing checks stay.

The tests that prepare stored settings write them straight into `services->Settings` with `"DockBar"` as the first half of the key. In the test about `setShow(false)` and `setShow(true)`, bar `a` gets `"2:1:1:600"` and bar `b` gets `"1:1:1:600"`. In the reset test, bar `c` gets `"2:1:1:700"`. The map holds no second section at those points, so a dock that read the wrong section has nothing wrong to find there.

The dock has a public `SettingsSection()` and `setSettingsSection()`. Its interface says that the section is `"DockBar"` unless set, and that two docks of one application keep apart with sections of their own. That promise belongs to the life of the control, because the section matters when a dock is shown and when it ends. If the setter stored its value and the loading code went on using a fixed `"DockBar"`, these lifecycle tests would not notice.

I want the stored texts in the new tests to be easy to read as an order. The first number of a stored text is the bar's place, which fits the order checks already made after loading. A small fixture helper, `storeOrder`, therefore takes a section and the keys from top to bottom and writes one text per key. For `storeOrder("Left", {"c", "a", "b"})` it writes `"1:1:1:600"` for `c`, `"2:1:1:600"` for `a` and `"3:1:1:600"` for `b`.

I leave the existing literal assignments alone instead of converting them to the helper. The reset test needs heights and states that differ per bar, and a helper with parameters for all of that would be harder to read than the texts. What those two tests gain is a competing arrangement under `"Left"`. The existing order checks then also show that a dock with the default section ignores what another section holds.

The competing order has to differ from the expected one, otherwise it proves nothing. In the show test the `"DockBar"` texts put `b` first and `a` second, so `"Left"` holds `a` first and `b` second. If the dock read `"Left"`, the result would be `a`, `b` and the check for `b`, `a` would fail. In the reset test the `"DockBar"` texts end with `c` in second place, while `"Left"` has `c` first, `b` second and `a` third.

The default belongs in the first test, next to the checks on a freshly created dock. There I compare `SettingsSection()` with `"DockBar"` before anything else happens. Further down, the same test creates a second dock, so that is a natural place to give the second dock the section `"Second"` and to read both sections back. This catches a section that is accidentally shared between docks, which is an easy mistake when the services object really is shared.

For loading, one dock is enough. I store `a`, `c`, `b` under `"DockBar"` and `c`, `a`, `b` under `"Left"`, then show the dock with its default section and expect the first order. After `setShow(false)` I set the section to `"Left"`, show the dock again and expect `c`, `a`, `b`. With a loader that ignored the section, the second show would give `a`, `c`, `b` again, so the test tells the two behaviours apart.

I change the section only while the dock is not shown. The interface does not say whether setting it on a shown dock should load anything at once, and a test should not invent that rule. The same test compares the whole settings map with a copy taken before the first show. Switching the section and showing the dock should therefore leave both stored arrangements as they were.

The two-dock case needs bars with the same keys in both docks, because different keys would hide a mix-up. The fixture's `addBar` works on the fixture's own dock, so I add `showDock`, which creates another dock, sets its section, gives it the bars `a`, `b` and `c` and shows it. The section is set before `setShow(true)`, because that is the moment of loading. `orderOf` reads the order of any given dock from `ItemByOrder`, which is what the test needs for the second dock.

Saving is where a mix-up would do lasting damage, so the test goes through a full round trip. The second dock loads `b`, `c`, `a`, its bar `b` is collapsed, and the dock is then released. The dock's interface says that termination saves at run time. Every `"DockBar"` text must still equal its earlier copy, for example `"3:1:1:600"` for `b`, because the first dock's order is `c`, `a`, `b`.

A new dock with the section `"Second"` must then show `b`, `c`, `a` with `b` collapsed. I prefer this to comparing the exact text saved for the collapsed bar. The height written for a collapsed bar is a detail that this test has no reason to fix, whereas the restored state is what the user sees. The bars from `showDock` can expand, because a stored collapsed state probably has no effect on a bar that cannot. While the new dock shows `b` collapsed, the first dock's `b` must still be expanded.

I release the second dock instead of calling `Save()`, since the end of a dock is part of the lifecycle this suite describes. I also change the bar through `setState` and not through a click, so the test depends on no input handling in a second container. An empty section name stays untested, because the interface states no rule for it. The opening comment should name the section among the topics, since the tests now cover it. No library behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The control's life: a new dock, ShowElement, Show and DoLoadSettings with a close request while
-// the settings load, the reset to the default arrangement, the one shared services object, and
-// host handlers that change the dock from inside.
+// the settings load, the section they are stored in, the reset to the default arrangement, the
+// one shared services object, and host handlers that change the dock from inside.
 #include <cstring>
 
 #include "support/dock_fixture.h"
@@ -18,6 +18,33 @@
   }
   kiv::cKivBar& bar(const std::string& key) { return *dock->Bars().ItemByKey(key); }
   float top(const std::string& key) { return el().picDockBar(bar(key).Index()).Top(); }
+  // Stores an arrangement in a section: these bars top to bottom, expanded, 600 high.
+  void storeOrder(const std::string& section, const Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      services->Settings[{section, keys[i]}] = std::to_string(i + 1) + ":1:1:600";
+    }
+  }
+  // Another dock with the bars a, b and c, shown with this settings section.
+  std::shared_ptr<kiv::KivDock> showDock(const std::string& section) {
+    auto shown = harness().createDock(4000, 6000);
+    shown->setSettingsSection(section);
+    for (const char* key : {"a", "b", "c"}) {
+      auto added = shown->Bars().Add();
+      added->setKey(key);
+      added->setCanExpand(true);
+      added->setHeight(600);
+    }
+    shown->setShow(true);
+    return shown;
+  }
+  // The order of any dock as bar keys, top to bottom.
+  static Keys orderOf(kiv::KivDock& shown) {
+    Keys keys;
+    for (std::int32_t p = 1; p <= shown.Bars().Count(); ++p) {
+      keys.push_back(shown.Bars().ItemByOrder(p)->Key());
+    }
+    return keys;
+  }
   int created = 0;
 };
 
@@ -25,6 +52,7 @@
 // object is created at its first use and serves every dock.
 TEST_F(DockLifecycleTest, ShowElementLaysOutWithoutShowingAndOneServicesObjectServesEveryDock) {
   EXPECT_FALSE(dock->Show() || dock->AllowScroll());
+  EXPECT_EQ(dock->SettingsSection(), "DockBar");
   EXPECT_TRUE(dock->DoLoadSettings());
   for (const char* key : {"a", "b", "c", "d", "e"}) addBar(key)->setHeight(600);
   bar("b").setCanExpand(true);
@@ -45,6 +73,9 @@
   services->Colors[14] = 0x102030;
   dock->setShow(true);
   auto second = harness().createDock(3000, 3000);
+  second->setSettingsSection("Second");  // the services are shared, the section is not
+  EXPECT_EQ(second->SettingsSection(), "Second");
+  EXPECT_EQ(dock->SettingsSection(), "DockBar");
   auto other = second->Bars().Add();
   second->setShow(true);
   EXPECT_EQ(std::make_pair(other->TitleBackColorStart(), created), std::make_pair(0x102030, 1));
@@ -57,6 +88,7 @@
   addBar("b")->setHeight(600);
   services->Settings[{"DockBar", "a"}] = "2:1:1:600";
   services->Settings[{"DockBar", "b"}] = "1:1:1:600";
+  storeOrder("Left", {"a", "b"});  // another section: never loaded here
   const auto settings = services->Settings;
   dock->setDoLoadSettings(false);
   dock->setShow(true);
@@ -76,6 +108,43 @@
   EXPECT_EQ(order(), (Keys{"b", "a"}));
   EXPECT_EQ(a->State(), kiv::eBarExpanded);  // the close was ignored
   EXPECT_EQ(services->Settings, settings);
+}
+
+// Show loads the arrangement from the section the dock has at that moment.
+TEST_F(DockLifecycleTest, ShowLoadsTheArrangementOfTheSectionSetBefore) {
+  for (const char* key : {"a", "b", "c"}) addBar(key)->setHeight(600);
+  storeOrder("DockBar", {"a", "c", "b"});
+  storeOrder("Left", {"c", "a", "b"});
+  const auto settings = services->Settings;
+  dock->setShow(true);
+  EXPECT_EQ(order(), (Keys{"a", "c", "b"}));
+  dock->setShow(false);
+  dock->setSettingsSection("Left");
+  dock->setShow(true);
+  EXPECT_EQ(order(), (Keys{"c", "a", "b"}));
+  EXPECT_EQ(services->Settings, settings);  // both arrangements are still stored
+}
+
+// Two docks with the same bar keys: each keeps to the arrangement of its own section.
+TEST_F(DockLifecycleTest, DocksWithSectionsOfTheirOwnKeepTheirArrangementsApart) {
+  for (const char* key : {"a", "b", "c"}) addBar(key)->setHeight(600);
+  storeOrder("DockBar", {"c", "a", "b"});
+  storeOrder("Second", {"b", "c", "a"});
+  const auto settings = services->Settings;
+  dock->setShow(true);
+  auto second = showDock("Second");
+  EXPECT_EQ(order(), (Keys{"c", "a", "b"}));
+  EXPECT_EQ(orderOf(*second), (Keys{"b", "c", "a"}));
+
+  second->Bars().ItemByKey("b")->setState(kiv::eBarCollapsed);
+  second.reset();  // saves on the way out, in its own section
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_EQ(stored(key), settings.at({"DockBar", key})) << key;
+  }
+  second = showDock("Second");
+  EXPECT_EQ(orderOf(*second), (Keys{"b", "c", "a"}));
+  EXPECT_EQ(second->Bars().ItemByKey("b")->State(), kiv::eBarCollapsed);
+  EXPECT_EQ(bar("b").State(), kiv::eBarExpanded);
 }
 
 // In scroll mode the reset only recolours, shares the height and repaints; in fill mode it also
@@ -87,6 +156,7 @@
   services->Settings[{"DockBar", "a"}] = "3:1:1:1000";
   services->Settings[{"DockBar", "b"}] = "1:1:0:1500";
   services->Settings[{"DockBar", "c"}] = "2:1:1:700";
+  storeOrder("Left", {"c", "b", "a"});  // another section: never loaded here
   dock->setAllowScroll(true);
   dock->setShow(true);
   ASSERT_EQ(order(), (Keys{"b", "c", "a"}));
